When the function given to RunSync throws on the dispatcher's thread, the waiting caller returns as if it had succeeded, and the failure shows only as a warning. The caller should receive that exception, so that a test cannot carry on with unprepared state. The warning stays.

RunSync has two outcomes for the same failure. The early branch calls fn() directly and returns, so an exception there goes straight to the caller. In the posted work, the catch (...) block writes a warning, done is set to true, and the caller wakes up with no sign that anything went wrong. RunSync is declared as a helper for tests that read main-thread state, and there a swallowed exception is costly: the test goes on with state that was never set up and fails later, or not at all.

Since the caller is already blocked until the work ends, it can take the exception itself. I keep a std::exception_ptr next to done, fill it in the catch block and rethrow it once the wait is over. A std::packaged_task with a future would also carry the exception, but it would replace the whole mutex and condition-variable handshake for the sake of one extra value. I keep the LogWarning call, because the class is documented to write a line on standard error for work that throws. The summary at the top of the file says only that RunSync posts and waits, so it has to mention the rethrow too.

The pointer needs no lock of its own. The posted work writes it before it sets done under done_mutex, and the caller reads it only after it has seen done under the same mutex. Rethrowing while the caller's unique_lock is held is safe, because unwinding releases the lock before done_mutex is destroyed.

Take an fn that throws std::runtime_error("no view"), called from another thread. At present the warning "main-thread work failed: no view" is written and RunSync returns normally. Afterwards the same warning is written and RunSync throws that runtime_error. An fn that only sets a counter to 1 leaves the pointer null, so RunSync returns normally as before. A test should pin down the exception's type and text in the caller, and that a second RunSync on the same dispatcher still runs its work.

@@ -1,8 +1,9 @@
 /*
  * Gives the process a main-thread dispatcher and, by default, a headless one that runs work on its
  * own thread. Post appends to a queue and Loop takes items from the front one at a time, so they
- * run in posting order. PostDelayed goes through the timer service and ends in Post, and RunSync
- * posts and then waits. mutex_ guards the queue and the stop flag.
+ * run in posting order. PostDelayed goes through the timer service and ends in Post. RunSync
+ * posts, waits, and rethrows in its caller whatever the work threw. mutex_ guards the queue and
+ * the stop flag.
  */
 #include "platform/main_thread.h"
 
@@ -90,6 +91,9 @@
     fn();
     return;
   }
+  // Called directly, as above, fn throws straight into the caller; error brings an exception from
+  // the posted work to the same place.
+  std::exception_ptr error;
   std::mutex done_mutex;
   std::condition_variable done_cv;
   bool done = false;
@@ -97,7 +101,9 @@
     try {
       fn();
     } catch (...) {
-      LogWarning("main-thread work failed: " + MessageOf(std::current_exception()));
+      // Written before done is set under the lock, and read only after done has been seen there.
+      error = std::current_exception();
+      LogWarning("main-thread work failed: " + MessageOf(error));
     }
     // Notifying under the lock keeps the caller from returning, and destroying these locals,
     // before notify_all is done.
@@ -107,6 +113,7 @@
   });
   std::unique_lock lock(done_mutex);
   done_cv.wait(lock, [&] { return done; });
+  if (error) std::rethrow_exception(error);
 }
 
 void HeadlessMainThreadDispatcher::Loop() {
